ConvertTzDoubleToLocalDouble judges dates wrongly at both ends of its range. It refuses every time on 1601-01-01 except midnight, although that day is valid. At the other end it can return true with an `out` of kNoDate or more, because the conversion moves a time shortly before kNoDate past it. A caller then holds a real appointment time that reads as "no date". Times on 1601-01-01 should be accepted, and a conversion that ends at or after kNoDate should be logged and return false, with `out` left as it was.

ConvertTzDoubleToLocalDouble guards its input with one comparison: the date must be at least kFirstSystemTime, which is -109205.0, and less than kNoDate. That reads naturally, but it treats the double as a plain number line. An OLE date is not one before 1899-12-30: the integer part counts days backwards, while the fraction still counts forward from midnight. OleDate.h says so with its own example, where -1.25 is 06:00 on 1899-12-29.

That makes the lower bound wrong for nearly a whole day. Take -109205.25, which is 06:00 on 1601-01-01. It is numerically smaller than -109205.0, so the present condition logs "could not convert system time to a double" and returns false. Only exact midnight passes on that day. The header promises false for dates before 1601, and this date is not before 1601.

The upper bound has a different fault. The input is tested, but the value written to `out` is not. Suppose the zone is five hours behind UTC, the machine is one hour ahead of it, and the date is 949996.875, which is 21:00 on the last day before kNoDate. The input is below 949997.0, so it passes. In UTC it is 02:00 on the next day, and on the machine it is 03:00, so `out` becomes 949997.125 and the function returns true. Since OleDate.h defines 949997 or more as "no date", the caller is told that the conversion worked and receives a value that means the opposite.

Rounding leads to the same result without any zone. FromOleDate rounds to the nearest second, so 949996.999999, which is less than a tenth of a second before the limit, becomes 949997.0 in seconds. The machine's own conversion there and back should leave that unchanged, so `out` is kNoDate itself. Tightening the input bound by some margin would therefore be a poor cure: the margin would have to cover the largest possible offset difference, and it would refuse dates that convert perfectly well. The result has to be looked at after the conversion.

For the lower bound I compare the day alone. std::trunc drops the fraction toward zero, and for an OLE date that yields the day number on both sides of 1899-12-30. With it, -109205.25 becomes -109205.0 and is accepted, while -109206.25, a time on 1600-12-31, becomes -109206.0 and is still refused. I could instead lower the constant to -109206.0 and make the comparison strict, which is equivalent, but then the constant would name a day that is not valid. Keeping kFirstSystemTime as the first valid day is easier to read. The test moves into a small helper, IsSystemTime, where the comment can explain the fraction rule, and <cmath> is needed for std::trunc.

The input test must still come before FromOleDate, because a NaN or an enormous value has no sensible number of seconds. std::trunc passes NaN through, and both comparisons with NaN are false, so IsSystemTime returns false for it. Infinities fail one of the two comparisons. The explanation about the negated test goes away, since the helper states the valid range positively and the caller simply negates its answer.

For the result I check only against kNoDate. A time early on 1601-01-01 in a zone east of the machine's can land late on 1600-12-31, and that is returned today as a genuine date. Nothing about it reads as "no date", and refusing it would take away a conversion that now succeeds, so I leave it alone. The result goes into a local variable first and reaches `out` only after the check. A false return therefore leaves the caller's variable untouched, as the early return already does. The new refusal gets its own log text, because the input was valid and the existing message would point at the wrong cause.

There is one consequence for bad zones. A time on 1601-01-01 other than midnight now gets as far as CheckedZone, so a zone with unusable rules throws "Invalid timezone" for it, where today it merely returns false. That matches what already happens for any other accepted date.

Tests should pin -109205.25 as accepted, and -109206.0, -109206.25 and NaN as refused. At the upper end, 949996.999999 without a zone should return false with `out` unchanged, and so should 949996.875 in a zone five hours behind UTC when the machine's zone is one hour ahead. The opposite direction deserves a case too: the same 949996.875 in a zone east of the machine's must still convert, because its result moves away from the limit. The existing checks for kNoDate and -200000.0 keep returning false, since the input test refuses both.

@@ -3,11 +3,14 @@
  * date text of a request, passing through UTC seconds both ways. Zone rules come from
  * ToWindowsZone and are checked by CheckedZone, which throws before any conversion uses rules it
  * cannot evaluate. FormatCalendarDate passes a date's fold into the UTC step, so each pass through
- * the repeated autumn hour stays its own instant.
+ * the repeated autumn hour stays its own instant. ConvertTzDoubleToLocalDouble takes the dates that
+ * IsSystemTime accepts and checks its result against kNoDate as well, since the way from one zone to
+ * the other can carry a valid date past that limit.
  */
 #include "convert/calendar/CalendarDates.h"
 
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "convert/calendar/MachineZone.h"
@@ -21,6 +24,14 @@
 
 // 1601-01-01, the first day a Windows system time can hold.
 constexpr double kFirstSystemTime = -109205.0;
+
+// True for a date from 1601-01-01 00:00 up to, not including, kNoDate; false for NaN, for which
+// every comparison is false. The lower limit is compared with the day alone: before 1899-12-30 the
+// fraction of an OLE date counts forward from midnight, so -109205.25 is 1601-01-01 06:00 although
+// it is the smaller number. Truncating toward zero gives the day on both sides of 1899-12-30.
+bool IsSystemTime(double date) {
+    return std::trunc(date) >= kFirstSystemTime && date < kNoDate;
+}
 
 // The zone's rules, or "Invalid timezone" (after `logLine`, when given) when they cannot be evaluated.
 WindowsZone CheckedZone(const TzInfo& zone, const char* logLine = nullptr) {
@@ -52,9 +63,8 @@
 }  // namespace
 
 bool ConvertTzDoubleToLocalDouble(const std::optional<TzInfo>& zone, double& out, double date) {
-    // Written as a negated range test so that NaN, for which every comparison is false, is
-    // rejected too; the valid range is from 1601-01-01 up to, not including, kNoDate.
-    if (!(date >= kFirstSystemTime && date < kNoDate)) {
+    // Checked before FromOleDate, which needs a date that has a number of seconds.
+    if (!IsSystemTime(date)) {
         LogLine("ConvertTzDoubleToLocalDouble() - could not convert system time to a double");
         return false;
     }
@@ -67,7 +77,15 @@
                                                  "from a timezone to UTC"),
                               zoneLocal)
              : MachineLocalToUtc(zoneLocal);
-    out = ToOleDate(UtcToMachineLocal(utc).local);
+    double machineDate = ToOleDate(UtcToMachineLocal(utc).local);
+    // A time shortly before kNoDate can reach it here, through the offsets of the two zones or
+    // through the rounding to whole seconds. The caller would read such a result as "no date", so it
+    // is refused and `out` keeps its value.
+    if (machineDate >= kNoDate) {
+        LogLine("ConvertTzDoubleToLocalDouble() - the converted local time is past the last valid date");
+        return false;
+    }
+    out = machineDate;
     return true;
 }
 
